The image loader can be given a path, or a file's bytes that have already been read together with a path that serves as their name. The loader tests exercise the first route only, so a refusal, a segment, a symbol or a build ID could go wrong for bytes in memory and no test here would notice.

Please hold both routes to the same expectations. Images refused for what they contain should be refused from their bytes with the same kind of error and a clear message naming the given path. Good images should give the same result either way. Keep the existing checks.

`ElfImage` has two public entry points. `ElfImage::load` takes a path, and `ElfImage::parse` takes a vector of bytes plus a path, and its declaration promises the same behaviour for bytes already read, with the path naming them in messages. The refusal test calls `ElfImage::load(path)` and nothing else, and the build ID checks also go through files. So the promise that the two entry points agree is written down, but these checks do not test it.

Probably `load` reads the file and hands the bytes to `parse`, in which case most of the parsing code already runs indirectly. That still leaves the contract of `parse` itself open. It could name the wrong file in a message, go back to the disk for something, or rely on a check that `load` makes first, and the refusal cases would still pass as they stand.

The refusal cases mix two different causes. `missing`, `directory`, `device`, `fifo` and `huge` expect `Kind::Unreadable`, because the problem lies in the file itself. The others are refused for what the bytes say: not ELF, not ARM, or outside the slot. Only the second group has a meaning for `parse`. There are no bytes to hand over for a missing file, and reading `/dev/zero` or an unwritten FIFO in the test would never finish.

I therefore separate the cases into two parameterised suites that share the `BadImage` description. `RefusedFile` holds the five unreadable ones and goes through `load`. `RefusedImage` holds the rest and goes through both entry points. The alternative is one list with a skip whenever the kind is `Unreadable`, but that reports skipped tests that can never run and hides the distinction in a condition. To keep the long FIFO and huge cases where they are, I move `elf64` and the two overlap cases up into the first list and start the second suite just before `device`.

The try and catch block has to serve both entry points, so it becomes a helper, `expectRefused`, which takes the call to make as a `std::function`. The helper keeps the three existing expectations: the kind, the message fragment, and the path inside the message. It also keeps `FAIL()` for an image that is accepted. `FAIL()` returns from the enclosing function, which is now the helper, so an image wrongly accepted by `load` is still tried through `parse` and one run shows both results.

My first thought is a second `TEST_P` for the parsed bytes, but the temporary files speak against it. Cases such as `elf64` and `share_flash.elf` write a file with a fixed name each time `path()` is called. If a runner executes tests as parallel processes, two tests of the same case could write and read that file at the same moment. Doing both steps in one test body calls `path()` once and avoids the race. A `SCOPED_TRACE` for each step tells which route failed.

The name passed to `parse` deserves care. If I passed the real path, a message taken from some reopened file would look right. I use one path in a directory that should not exist, so a message that holds it must have it from the argument. I also avoid building the name from the case name: `no_descriptor` expects the fragment `descriptor`, and a path containing that word would satisfy the check without the message saying anything about it. With the fixed name, the fragment has to come from the message's own words.

A helper that reads bytes can fail quietly. An unopened file gives an empty vector, and empty input is itself refused as not an ELF file, so the `text` case could pass for the wrong reason. Before parsing, the test asserts that the number of bytes equals `std::filesystem::file_size(path)`. That holds for the `empty` case too, where both numbers are 0.

Take `elf64` as an example. Under the present lines its header is written to `elf64.elf`, `load` refuses it, and the test expects `Kind::NotArm` and the text "is an ELF file 64-bit, not for 32-bit little-endian ARM". Under the new lines the same happens, and then the bytes of that file go to `parse` under the name `/no_such_directory/in_memory.elf`. The same kind and text are expected, and the message must hold that name instead of the temporary path.

For a good image, agreement is best stated by comparison. A new test loads `core_fixture.elf` and parses its bytes under the nonexistent name. It then compares the two segment lists field by field, including the memory size, flags and program header index, and the two symbol tables entry by entry. `Segment` and `Symbol` are plain structs without an equality operator, so the comparison is written out, which also makes a failure name the field and the segment or symbol.

A comparison alone has a weak spot: two equally empty results would agree. The test therefore requires that the loaded image has segments and symbols before it compares them. Equal sizes together with a lookup of each loaded symbol rule out both missing and surplus names. The path is compared as a string, like the paths in the refusal messages, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The build ID gives a good way to prove that the bytes decide and not the path. Today `with_build_id.elf` is expected to give `0123456789abcdeffedcba9876543210` and `core_fixture.elf` an empty ID, each loaded from its own file. In the new check the bytes of `with_build_id.elf` are parsed under the path of `core_fixture.elf`. The expected result is the 32-digit ID; an implementation that returned to the disk would give an empty string.

The reverse pairing matters as well. The bytes of `damaged_note.elf`, parsed under the path of `with_build_id.elf`, must give an empty ID. Here a reread would produce the 32 digits, so the pair catches the mistake in both directions. Both paths name real files, so a reread would succeed and show up as a wrong value, not as an error.

What the tests pin down is the agreement of the two entry points, with no new claim about which images are acceptable. Every expected kind and text for a bad image is one that the file route already has to meet. The opening comment needs to say that both routes are covered. The remaining visible effect is that the five unreadable cases report under the `RefusedFile` suite name, so a test filter that selects them by the old suite name would have to follow.

@@ -1,5 +1,6 @@
 // The image loader: what it reads from a good image, and that every bad file is refused with
-// the right kind of error and a message that names the problem.
+// the right kind of error and a message that names the problem. An image given as bytes already
+// read is held to the same as one loaded from its file.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -80,21 +81,52 @@
     const char* messagePart;
 };
 
+// A path where no file is, to name images that are given as bytes.
+constexpr const char* kNoSuchFile = "/no_such_directory/in_memory.elf";
+
+// Files refused for what they are, whatever they hold: there are no bytes to parse.
+class RefusedFile : public testing::TestWithParam<BadImage> {};
+
+// Files refused for what they hold, whether the loader reads them or is given their bytes.
 class RefusedImage : public testing::TestWithParam<BadImage> {};
 
-TEST_P(RefusedImage, IsRefusedWithItsKindAndAClearMessage) {
-    const BadImage& bad = GetParam();
-    const auto path = bad.path();
+// Runs `loading`, which has to throw the ImageError that `bad` describes, with `path` in its
+// message.
+void expectRefused(const BadImage& bad, const std::filesystem::path& path, const std::function<void()>& loading) {
     try {
-        // Reaching the next line means that a bad image was accepted. An exception of a type other
-        // than ImageError is not caught here and fails the test too.
-        ElfImage::load(path);
+        // Reaching the line after the call means that a bad image was accepted. An exception of a
+        // type other than ImageError is not caught here and fails the test too.
+        loading();
         FAIL() << "loaded " << path;
     } catch (const ImageError& e) {
         EXPECT_EQ(e.kind(), bad.kind) << e.what();
         EXPECT_NE(std::string(e.what()).find(bad.messagePart), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << "names the file: " << e.what();
     }
+}
+
+TEST_P(RefusedFile, IsRefusedWithItsKindAndAClearMessage) {
+    const auto path = GetParam().path();
+    expectRefused(GetParam(), path, [&] { ElfImage::load(path); });
+}
+
+// Both ways in are tried in one test, because two tests of the same case that run in parallel
+// would write the same temporary file.
+TEST_P(RefusedImage, IsRefusedWithItsKindAndAClearMessage) {
+    const BadImage& bad = GetParam();
+    const auto path = bad.path();
+    {
+        SCOPED_TRACE("loaded from its file");
+        expectRefused(bad, path, [&] { ElfImage::load(path); });
+    }
+    // A file that could not be opened would give no bytes, which are refused as well, but for the
+    // wrong reason.
+    const auto bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+    // The name is the same for every case: one made from the case's name could supply the expected
+    // fragment ("descriptor") itself.
+    SCOPED_TRACE("parsed from its bytes");
+    expectRefused(bad, kNoSuchFile, [&] { ElfImage::parse(bytes, kNoSuchFile); });
 }
 
 // The 60-byte file holds the full 52-byte ELF header but only 8 bytes after it, so it is
@@ -105,8 +137,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Loader, RefusedImage,
     testing::Values(
-        BadImage{"missing", [] { return fixturePath("no_such_image.elf"); }, Kind::Unreadable, "cannot read"},
-        BadImage{"directory", [] { return fixturePath(""); }, Kind::Unreadable, "directory"},
         BadImage{"text", [] { return std::filesystem::path(BEAMDRAW_EMU_FIXTURE_SOURCE) / "core_fixture.ld"; },
                  Kind::NotElf, "not an ELF file"},
         BadImage{"empty", [] { return writeTemp("empty.elf", {}); }, Kind::NotElf, "not an ELF file"},
@@ -123,6 +153,22 @@
                  "outside the application slot"},
         BadImage{"no_descriptor", [] { return fixturePath("no_descriptor.elf"); }, Kind::OutsideSlot,
                  "descriptor"},
+        BadImage{"elf64", [] { return writeTemp("elf64.elf", elf64Header()); }, Kind::NotArm,
+                 "is an ELF file 64-bit, not for 32-bit little-endian ARM"},
+        BadImage{"segments_share_flash",
+                 [] { return withDataSegment("share_flash.elf", kPhysicalAddress, 0x08006140); },
+                 Kind::OutsideSlot, "segments 0 and 1 overlap in flash at 0x08006140..0x08006143"},
+        BadImage{"segments_share_ram",
+                 [] { return withDataSegment("share_ram.elf", kVirtualAddress, 0x08006100); },
+                 Kind::OutsideSlot, "segments 0 and 1 overlap at run time at 0x08006100..0x08006107"}),
+    [](const testing::TestParamInfo<BadImage>& info) { return info.param.name; });
+
+// None of these gives bytes worth parsing: there is no regular file to read, or it is too large.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, RefusedFile,
+    testing::Values(
+        BadImage{"missing", [] { return fixturePath("no_such_image.elf"); }, Kind::Unreadable, "cannot read"},
+        BadImage{"directory", [] { return fixturePath(""); }, Kind::Unreadable, "directory"},
         BadImage{"device", [] { return std::filesystem::path("/dev/zero"); }, Kind::Unreadable,
                  "a character device"},
         BadImage{"fifo",
@@ -146,15 +192,7 @@
                      std::filesystem::resize_file(path, 64u << 20);
                      return path;
                  },
-                 Kind::Unreadable, "more than"},
-        BadImage{"elf64", [] { return writeTemp("elf64.elf", elf64Header()); }, Kind::NotArm,
-                 "is an ELF file 64-bit, not for 32-bit little-endian ARM"},
-        BadImage{"segments_share_flash",
-                 [] { return withDataSegment("share_flash.elf", kPhysicalAddress, 0x08006140); },
-                 Kind::OutsideSlot, "segments 0 and 1 overlap in flash at 0x08006140..0x08006143"},
-        BadImage{"segments_share_ram",
-                 [] { return withDataSegment("share_ram.elf", kVirtualAddress, 0x08006100); },
-                 Kind::OutsideSlot, "segments 0 and 1 overlap at run time at 0x08006100..0x08006107"}),
+                 Kind::Unreadable, "more than"}),
     [](const testing::TestParamInfo<BadImage>& info) { return info.param.name; });
 
 TEST(Loader, ReadsSegmentsByLoadAddressAndTheSymbolTable) {
@@ -189,6 +227,46 @@
     // symbol's raw value would give +0x5 here.
     EXPECT_EQ(image.describeAddress((callService.value & ~1u) + 6), "call_service+0x6");
     EXPECT_FALSE(image.symbol("no_such_symbol"));
+}
+
+void expectSameSegments(const ElfImage& parsed, const ElfImage& loaded) {
+    ASSERT_EQ(parsed.segments().size(), loaded.segments().size());
+    for (std::size_t i = 0; i < loaded.segments().size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Segment& segment = parsed.segments()[i];
+        const Segment& expected = loaded.segments()[i];
+        EXPECT_EQ(segment.physicalAddress, expected.physicalAddress);
+        EXPECT_EQ(segment.virtualAddress, expected.virtualAddress);
+        EXPECT_EQ(segment.bytes, expected.bytes);
+        EXPECT_EQ(segment.memorySize, expected.memorySize);
+        EXPECT_EQ(segment.flags, expected.flags);
+        EXPECT_EQ(segment.index, expected.index);
+    }
+}
+
+void expectSameSymbols(const ElfImage& parsed, const ElfImage& loaded) {
+    // With equal sizes, finding every loaded name leaves no room for a surplus one.
+    ASSERT_EQ(parsed.symbols().size(), loaded.symbols().size());
+    for (const auto& [name, expected] : loaded.symbols()) {
+        const auto symbol = parsed.symbol(name);
+        ASSERT_TRUE(symbol) << name;
+        EXPECT_EQ(symbol->value, expected.value) << name;
+        EXPECT_EQ(symbol->size, expected.size) << name;
+        EXPECT_EQ(symbol->function, expected.function) << name;
+    }
+}
+
+// The path given with the bytes is a name and nothing more, so no file has to be there.
+TEST(Loader, ParsesBytesAlreadyReadAsItLoadsTheirFile) {
+    const ElfImage loaded = coreImage();
+    const ElfImage parsed = ElfImage::parse(fileBytes(fixturePath("core_fixture.elf")), kNoSuchFile);
+
+    // Two empty images would agree as well.
+    ASSERT_FALSE(loaded.segments().empty());
+    ASSERT_FALSE(loaded.symbols().empty());
+    expectSameSegments(parsed, loaded);
+    expectSameSymbols(parsed, loaded);
+    EXPECT_EQ(parsed.path().string(), kNoSuchFile);
 }
 
 // A fault report names the code address by its function only: the real image's errno is a
@@ -218,6 +296,12 @@
     // Malformed or foreign notes do not make the load fail; the image simply reports an empty ID.
     EXPECT_EQ(ElfImage::load(fixturePath("damaged_note.elf")).buildId(), "")
         << "a note of another owner, and one claiming bytes beyond its section, are no build ID";
+    // The bytes decide, not the file at the path they are given with: each path here names an image
+    // whose own answer is the opposite one.
+    EXPECT_EQ(ElfImage::parse(fileBytes(fixturePath("with_build_id.elf")), fixturePath("core_fixture.elf")).buildId(),
+              "0123456789abcdeffedcba9876543210");
+    EXPECT_EQ(ElfImage::parse(fileBytes(fixturePath("damaged_note.elf")), fixturePath("with_build_id.elf")).buildId(),
+              "");
 }
 
 }  // namespace
